Arrow keys cannot step the slider pair in the temporary link modes. Dragging with Shift held moves the other slider the opposite way, and Shift+Alt moves it the same way, but pressing an arrow key with either combination does nothing, because the slider refuses a key press with a modifier. Keyboard users can therefore reach mirrored steps only through the link button, and parallel steps not at all. Shift+arrow should step the pair mirrored and Shift+Alt+arrow parallel, linked or not. Such presses then count as used and no longer reach other key handlers. Presses that include Ctrl or Command should behave as before.

The linker already treats a key press on one of its sliders as a gesture. keyPressed sets gestureSlider, calls beginGesture to read the modifiers and store the references, and then calls the slider's own keyPressed with the key exactly as it arrived. That last step is where the temporary modes fail for the keyboard. juce::Slider steps its value for a plain arrow key, but it returns false as soon as the press carries any modifier. The value never changes, so there is no change to turn into an offset for the partner.

Everything around that call is ready for the feature. beginGesture sets lastShiftOnly and lastShiftAlt from the keys held, and sliderValueChanged works out the same two combinations at each change. The class documentation lists the arrow keys among the coupled gestures and describes Shift as mirrored and Shift with Alt as parallel. The only missing piece is a key press that the slider accepts.

Take an unlinked pair with the first slider at 3, the second at 7 and a step of 1. With Shift+Up on the first slider, the present code passes the Shift along, the slider refuses, used is false, and the pair stays at 3 and 7. If the slider receives a bare Up instead, it goes to 4. That is an offset of 1 from its reference, so the mirrored partner goes to 6. With Shift+Alt+Up the first slider also goes to 4, and the parallel partner goes to 8.

I could compute the step in the linker and call setValue on the slider myself. That would copy the slider's rules for the step size and for which arrow goes up, and the two copies could drift apart. Handing the slider the same key without Shift and Alt keeps that decision where it is today, and it also keeps the slider's own answer about whether the key was used.

I do not want to remove the modifiers from every key. Other keys with Shift may mean something to a slider subclass or to the surrounding window, so only the four arrow keys are changed. I also remove just the Shift and Alt flags instead of building a press from the bare key code. On macOS, Command is separate from Ctrl, so Command+Shift+Up still passes the test for Shift alone. Because the Command flag stays on the press, the slider goes on refusing it. A press with Ctrl matches neither combination and goes through unchanged.

There is a subtle timing case. The key press carries the modifiers from the moment it was generated, while beginGesture and sliderValueChanged ask realtimeModifiers for the keys held now. If the user taps Shift+Up and lets go of Shift quickly, the press can say Shift when the query says nothing is held. Removing Shift on the strength of the press alone would then step an unlinked slider from 3 to 4 and leave its partner at 7, which is a lone move that the user did not ask for.

So I require both sources to agree. The press must carry Shift alone while lastShiftOnly is true, or Shift with Alt while lastShiftAlt is true. beginGesture has set both flags immediately before, so they are fresh. When the two disagree, the original press goes to the slider, which refuses it as it does today, and the pair stays at 3 and 7. Losing a step in that narrow case is better than moving in a direction that does not match the keys pressed.

With this, the definition of the two combinations is needed in three places: at the start of a gesture, at each value change and for the key press itself. The first two already spell out the same three conditions. I move them into two small file-local functions that all three places use, because the agreement check is only meaningful if the press is judged by the same rule as the held keys. The conditions themselves stay the same, so drags get the same direction as before. The class declaration needs no new member.

One consequence is visible outside the pair. Shift+arrow and Shift+Alt+arrow now return true when the slider takes the step, so the press stops there instead of travelling on to other key handlers. That matches a plain arrow key, for which keyPressed already returns true. If the editor or the host binds Shift+arrow while one of these sliders has the focus, that binding no longer fires, which still has to be checked.

Tests can replace realtimeModifiers and send key presses that carry matching flags. They should pin down 4 and 6 for Shift+Up and 4 and 8 for Shift+Alt+Up from 3 and 7, with a true result, both linked and unlinked. They should also check that a press with Shift while no key is reported as held returns false and leaves both values alone, and that the same holds for a press with Ctrl and Shift. Plain Up and the letter a should keep their present results of true and false.

@@ -2,12 +2,43 @@
  * Moves one of two sliders in answer to the other. A drag or a key press marks its slider as the
  * gesture source and stores both current values as references. Each later change of that slider is
  * turned into an offset from its reference and applied to the partner's reference. Modifier keys
- * are read again at every change, so the direction can switch during a drag. The sliders are held
- * by raw pointer and must outlive the linker, whose destructor still unregisters from them.
+ * are read again at every change, so the direction can switch during a drag. A juce::Slider takes
+ * no arrow key that carries a modifier, so one pressed with Shift, or with Shift and Alt, is handed
+ * to it without them. The sliders are held by raw pointer and must outlive the linker, whose
+ * destructor still unregisters from them.
  */
 #include "editor/widgets/SliderLinker.h"
 
 #include "editor/widgets/DesktopQueries.h"
+
+namespace
+{
+// The two combinations that choose a direction. Ctrl rules out both of them.
+bool isShiftOnly (const juce::ModifierKeys& m) noexcept
+{
+    return m.isShiftDown() && ! m.isAltDown() && ! m.isCtrlDown();
+}
+
+bool isShiftAlt (const juce::ModifierKeys& m) noexcept
+{
+    return m.isShiftDown() && m.isAltDown() && ! m.isCtrlDown();
+}
+
+bool isArrowKey (const juce::KeyPress& key) noexcept
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+           || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+}
+
+/** The same key without Shift and Alt. Any other modifier stays, so that the slider goes on
+    refusing a press with the Command key. */
+juce::KeyPress withoutShiftAndAlt (const juce::KeyPress& key)
+{
+    const auto remaining = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier
+                                                            | juce::ModifierKeys::altModifier);
+    return juce::KeyPress (key.getKeyCode(), remaining, 0);
+}
+} // namespace
 
 SliderLinker::SliderLinker (PluginProcessor& p, juce::Slider* first, juce::Slider* second)
     : processor (p), firstSlider (first), secondSlider (second)
@@ -75,8 +106,8 @@
 void SliderLinker::beginGesture()
 {
     const auto m = DesktopQueries::realtimeModifiers();
-    lastShiftOnly = m.isShiftDown() && ! m.isAltDown() && ! m.isCtrlDown();
-    lastShiftAlt = m.isShiftDown() && m.isAltDown() && ! m.isCtrlDown();
+    lastShiftOnly = isShiftOnly (m);
+    lastShiftAlt = isShiftAlt (m);
     captureReferences();
 }
 
@@ -98,7 +129,13 @@
 
     gestureSlider = slider;
     beginGesture();
-    const bool used = slider->keyPressed (key);
+    // The slider refuses an arrow key with a modifier, so Shift and Alt are dropped, but only when
+    // the press carries the combination that beginGesture has just read. sliderValueChanged goes by
+    // the keys held: with Shift already let go, an unlinked slider would step without its partner.
+    const auto pressed = key.getModifiers();
+    const bool couples = (isShiftOnly (pressed) && lastShiftOnly)
+                         || (isShiftAlt (pressed) && lastShiftAlt);
+    const bool used = slider->keyPressed (couples && isArrowKey (key) ? withoutShiftAndAlt (key) : key);
     gestureSlider = nullptr;
     return used;
 }
@@ -109,8 +146,8 @@
         return;
 
     const auto m = DesktopQueries::realtimeModifiers();
-    const bool shiftOnly = m.isShiftDown() && ! m.isAltDown() && ! m.isCtrlDown();
-    const bool shiftAlt = m.isShiftDown() && m.isAltDown() && ! m.isCtrlDown();
+    const bool shiftOnly = isShiftOnly (m);
+    const bool shiftAlt = isShiftAlt (m);
 
     // The changed slider already holds its new value here. Capturing now makes this change's delta
     // zero, so the partner does not jump when a modifier goes down or up.
